The rates at which the displayed posture estimates follow the raw ones are compiled in, six for rising and six for falling values, although each model has its own scale. Swapping in a model with different behaviour therefore means rebuilding the program. Let an ONNX file carry its own rates in its metadata, under `alignetta.rising_display_alphas` and `alignetta.falling_display_alphas`, each a JSON array of six numbers above 0 and up to 1. Either entry may appear alone. A missing or unusable entry keeps today's rates, and an unusable one is reported when the model loads.

The smoothing step in `predict` picks one factor per estimate: `kRisingDisplayAlphas[i]` when the raw value is at or above the shown one, otherwise `kFallingDisplayAlphas[i]`. The shown value then moves by that fraction of the difference. Both tables are compile-time constants, so every model that is loaded is smoothed in the same way, whatever its outputs look like.

That is awkward because the model itself is replaceable. The class takes a resource name, and the scale of the six estimates is documented as the model's own. A noisier model wants slower rates and a steadier one wants faster rates. Today the only way to get either is to change the two constants and rebuild, and that also changes the behaviour for the model in use now.

The natural home for these numbers is the ONNX file. `InferenceModel` already exposes its `metadata_props` as a string map through `metadata()`, and this class already reads its label from that map. Rates stored there travel with the weights they were chosen for, so the two cannot drift apart. An environment variable would apply to whichever model happens to be installed, which is the problem we already have.

The label can also come from `metadata.json`, so I consider reading the rates from there as well. I decide against it. The file is a second source that could disagree with the model, and it would have to be read from disk again or kept somewhere. The ONNX entries are in memory for as long as the model is, and one source makes the rule easy to state.

For the format I choose a JSON array of six numbers in the model's output order. `QJsonDocument` and `QJsonArray` are already used here, so no new parser is needed, and number parsing does not depend on the locale. A tool that writes the metadata can produce such text easily. A comma-separated list would need its own rules for blanks and empty fields.

The accepted range is above 0 and up to 1. A rate of 1 shows the raw value at once, which is a legitimate way to turn smoothing off for one estimate. A rate of 0 would freeze the shown value at the first frame of the window, a negative rate would move it away from the raw value, and a rate above 1 would overshoot. None of these is useful for display, so one such number makes the whole entry unusable. Mixing five supplied rates with one built-in rate would be hard to explain.

The two entries stay independent. A model author may only want estimates to fall more slowly, and requiring the rising table as well would mean copying the built-in numbers into the file. So each direction is looked up separately, and a missing or unusable entry falls back to the built-in table for that direction alone.

An unusable entry should not make the model unavailable. The model still runs correctly, and the smoothing has sensible defaults, so refusing it would cost far more than the mistake deserves. Silence would be bad too, because the author would see the old behaviour without knowing why. A diagnostic line in the constructor names the model, the entry and what is wrong with it. Printing it there means once per load, not once per frame.

The constructor check sits just before the members are set. It does not influence any of them; it only reads the loaded model and may print. `predict` then takes the rates from `model_` when it smooths. Keeping the parsed tables in the object would need new members in the class declaration, and this change does not call for a wider class. Parsing two arrays of six numbers is probably negligible beside one inference, and it happens only when there is already a shown value to smooth from.

Take an example where the first shown estimate is 0.40 and the next raw value is 0.60. Today the rising rate is 0.76, so the shown value becomes 0.40 + 0.20 × 0.76 = 0.552. If the model carries `[0.5, 0.5, 0.5, 0.5, 0.5, 0.5]` as its rising entry, the same step gives 0.50. Without the entry it remains 0.552, because the fallback is the same table with the same numbers.

Now let the raw value drop back to 0.40 while the model has no falling entry. The built-in falling rate of 0.48 applies in both cases. From 0.552 the shown value goes to 0.47904, and from 0.50 it goes to 0.452. That second step shows that one entry can be given alone. An equal raw value counts as rising, as it does today, and the shown value does not move.

For a faulty example, take a rising entry with only five numbers. Today it is simply never looked at. With the change, loading prints that the entry is ignored because it has 5 values instead of 6, and the 0.40 to 0.60 step still yields 0.552. An entry whose second number is 1.2 is reported by position, as value 2. Text that is not a JSON array, including empty text, gets its own wording.

The constants keep their names and values but become `std::array`, so the built-in and supplied tables share one type and the fallback is a plain `value_or`. That needs the `<array>` header. The opening comment also says that the outputs are smoothed for display, and it should mention that the model's metadata may set the rates.

Tests should use small models with known outputs and compare the second prediction, because the first one in a window is shown unsmoothed. I would pin a model with both entries, one with only the rising entry, and one with an unusable entry that stays available and smooths at the built-in rates. The limits deserve cases too: 1 is accepted, while 0 and anything above 1 are refused. A model without either entry must give exactly the estimates it gives now.

@@ -2,9 +2,10 @@
  * Loads an optional ONNX sequence model at construction and then turns each frame into posture
  * estimates. The frame's joints become a slot row, and the rows form a sliding window. The window
  * and the calibration's neutral feature become the model input, and the six outputs are smoothed
- * for display. predict and reset share the window, joint memory, smoothed scores, active
- * calibration and last frame time under one mutex. A failed load leaves the object unavailable,
- * and each successful prediction appends one JSON line to the trace file.
+ * for display, at rates that the ONNX file's metadata may set. predict and reset share the window,
+ * joint memory, smoothed scores, active calibration and last frame time under one mutex. A failed
+ * load leaves the object unavailable, and each successful prediction appends one JSON line to the
+ * trace file.
  */
 #include "engine/TemporalPostureModel.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace alignetta {
@@ -28,8 +30,17 @@
 using temporal::JointSlot;
 using temporal::SlotRow;
 
-constexpr double kRisingDisplayAlphas[TemporalPostureModel::estimateCount] = {0.76, 0.74, 0.74, 0.70, 0.78, 0.78};
-constexpr double kFallingDisplayAlphas[TemporalPostureModel::estimateCount] = {0.48, 0.44, 0.44, 0.40, 0.52, 0.50};
+// How far each shown estimate moves towards a new one in one frame, in the model's output order; 1
+// shows the new estimate at once. These rates serve a model that brings none of its own.
+using DisplayAlphas = std::array<double, TemporalPostureModel::estimateCount>;
+constexpr DisplayAlphas kRisingDisplayAlphas = {0.76, 0.74, 0.74, 0.70, 0.78, 0.78};
+constexpr DisplayAlphas kFallingDisplayAlphas = {0.48, 0.44, 0.44, 0.40, 0.52, 0.50};
+
+// The ONNX metadata entries that hold a model's own rates, each a JSON array such as
+// [0.76, 0.74, 0.74, 0.70, 0.78, 0.78]. Either may be given without the other.
+constexpr const char* kRisingAlphasKey = "alignetta.rising_display_alphas";
+constexpr const char* kFallingAlphasKey = "alignetta.falling_display_alphas";
+
 constexpr qint64 kWindowGapMs = 1000;  // a longer gap between frames starts a new window
 
 // The key under which the model conversion tool records its own version in a
@@ -79,6 +90,53 @@
     if (!model.producerVersion().empty()) return QString::fromStdString(model.producerVersion());
     if (!model.docString().empty()) return QString::fromStdString(model.docString());
     return std::nullopt;
+}
+
+// The rates in one metadata text: a JSON array of exactly estimateCount numbers, each above 0 and
+// at most 1. For any other text the result is empty and `problem` says why.
+std::optional<DisplayAlphas> parseDisplayAlphas(const std::string& text, std::string& problem) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (!document.isArray()) {
+        problem = "not a JSON array";
+        return std::nullopt;
+    }
+    const QJsonArray array = document.array();
+    if (array.size() != TemporalPostureModel::estimateCount) {
+        problem = std::to_string(array.size()) + " values instead of " +
+                  std::to_string(TemporalPostureModel::estimateCount);
+        return std::nullopt;
+    }
+    DisplayAlphas alphas{};
+    for (int i = 0; i < TemporalPostureModel::estimateCount; ++i) {
+        // A value that is not a number reads as 0 and is refused with the others. A rate of 0
+        // would freeze the shown estimate, and one above 1 would overshoot the new one.
+        const double alpha = array.at(i).toDouble(0);
+        if (!(alpha > 0 && alpha <= 1)) {
+            problem = "value " + std::to_string(i + 1) + " is not a number above 0 and up to 1";
+            return std::nullopt;
+        }
+        alphas[i] = alpha;
+    }
+    return alphas;
+}
+
+// The model's own rates under this key, or the built-in ones when the entry is missing or unusable.
+DisplayAlphas displayAlphas(const InferenceModel& model, const char* key, const DisplayAlphas& builtIn) {
+    const auto entry = model.metadata().find(key);
+    if (entry == model.metadata().end()) return builtIn;
+    std::string problem;
+    return parseDisplayAlphas(entry->second, problem).value_or(builtIn);
+}
+
+// Prints one line for each rate entry that is present but unusable.
+void reportUnusableDisplayAlphas(const InferenceModel& model, const std::string& resourceName) {
+    for (const char* key : {kRisingAlphasKey, kFallingAlphasKey}) {
+        const auto entry = model.metadata().find(key);
+        if (entry == model.metadata().end()) continue;
+        std::string problem;
+        if (parseDisplayAlphas(entry->second, problem)) continue;
+        printDiagnosticLine("[TemporalPostureModel] WARNING " + resourceName + ": " + key + " ignored: " + problem);
+    }
 }
 
 QJsonArray numbers(const std::vector<double>& values) {
@@ -134,6 +192,9 @@
     // Stays 0 when no output of that name is declared; predict then falls back to the dimensions
     // of the returned array.
     if (const TensorInfo* output = model->output(outputName)) outputDims_ = static_cast<int>(output->shape.size());
+    // Unusable display rates do not stop the load: predict smooths with the built-in ones instead.
+    // Reported here so that the message appears once per load, not on every frame.
+    reportUnusableDisplayAlphas(*model, resourceName.toStdString());
     // Members are set only after every step has succeeded, so a failure above leaves the object
     // wholly unavailable.
     modelInfo_ = loadModelInfo(resourceName, modelFolder, model.get());
@@ -256,9 +317,12 @@
     if (!displayScores_) {
         displayScores_ = raw;
     } else {
+        // Each direction falls back to its built-in rates on its own.
+        const DisplayAlphas rising = displayAlphas(*model_, kRisingAlphasKey, kRisingDisplayAlphas);
+        const DisplayAlphas falling = displayAlphas(*model_, kFallingAlphasKey, kFallingDisplayAlphas);
         std::vector<double>& shown = *displayScores_;
         for (int i = 0; i < estimateCount; ++i) {
-            const double alpha = raw[i] >= shown[i] ? kRisingDisplayAlphas[i] : kFallingDisplayAlphas[i];
+            const double alpha = raw[i] >= shown[i] ? rising[i] : falling[i];
             shown[i] += (raw[i] - shown[i]) * alpha;
         }
     }
